The close-up view of a showroom car should work out its slot, car and price in one place. Today five methods each look up the slot and its car again. The amount on the sell button and the amount a sale pays are two separate formulas, and only a comment asks maintainers to change them together. If one is changed alone, the player is promised one sum and paid another. Please rewrite this part so that both amounts share one source and the steps share one lookup. Players, analytics and the saved roster must see no difference.

The close-up view has no state of its own apart from `interactedShowroomItem`, the field that `EnableViewCarButton` fills. Each step starts from that field and derives what it needs. `ChangeViewToCar`, `SetSellText`, `ChangeViewToCharacter`, `SellInteractedCar` and `ShowroomCarRelatedAnalytics` each call `get()` on it, and each then reads `assignedCar` with its own handling of a missing slot. That is five copies of one lookup.

The price is the part that worries me most. `SetSellText` multiplies `GetCustomizedCarPrice()` by `DVR::CAR_VALUE_MULTIPLIER()` and formats the product for the button. `SellInteractedCar` reads the same multiplier into its own `m`, reads the price into `p`, and passes `p * m` to `SellCar`. The comment above `SetSellText` says that both formulas must be changed together, so the code already admits that nothing enforces it.

Two inputs show what has to survive. With a customized price of 1000 and a multiplier of 2, the label shows the formatted value of 2000 and `SellCar` receives 2000. If somebody later added a bonus of 100 to the label alone, the button would promise 2100 and the sale would still pay 2000. With a single price function the same bonus reaches both, and without any bonus both amounts remain 2000.

The second input is a slot that holds no car. Today `SetSellText` returns before it touches the text, while the sale takes `p` as 0 and calls `SellCar` with 0. These are different reactions to the same situation, and both have to stay. The shared price therefore returns 0 without a car, which suits the sale, and `SetSellText` keeps its own test of the car so that the old text is not replaced by a formatted zero.

I want a small file-local struct, `CloseUp`, that is built from the `UIManager` and holds the slot and the car as plain pointers. Its constructor does the lookup once, and `car` is null whenever `item` is null. The price, the analytics values, the camera placement, the bookkeeping of a sale and the clearing of the podium become its member functions, because all of them need exactly those two pointers.

A lone helper for the price would be the smaller answer. It would remove the duplicated formula but leave the five lookups, and each caller would still have to fetch a car before it could ask for the price. New methods on `UIManager` are the other obvious route, but they would need declarations in its header for something that only this part of the class uses. An unnamed namespace keeps the whole matter local.

Raw pointers in a struct need care, because a slot or a car can be destroyed between two steps. The sale is the clearest case: `SellInteractedCar` ends with an `Invoke` of `AfterSellOperations` after `kAfterSellDelay`, and the podium is cleared only after that wait. For this reason each method builds its own `CloseUp` on the stack and nothing stores one. The lookup after the wait goes through `interactedShowroomItem` again, as it does now, and a destroyed object reads as null at that point.

The order inside the sale matters. The slot is marked empty first, then the price is read, then the confetti plays, the money is paid, and finally `DeleteCarByIndex` runs for an ordinary slot. The price has to be read before the deletion, while the car is certainly still there. I keep that sequence in `Sell()` and keep the reason beside the line that reads the price. The special area remains the exception: its car is paid for but not deleted from the roster.

`ChangeViewToCharacter` serves two ways out. Closing passes false, and only the rotation, the camera and the character are dealt with. After a sale it passes true, and the car object is hidden as well. In a special area the car is then shown again before `OnSpecialCarSold` is called. Hiding and showing looks redundant, but `SetActive` runs `OnDisable` and `OnEnable` on the components, so I keep both calls in `ClearPodium()`. The early return disappears, since the call now simply depends on `afterSell`, and the comment that mentions that return has to follow.

The camera code in `ChangeViewToCar` has three conditions that must not be merged carelessly. Without a slot, a controller or a camera object, nothing is switched on. With a camera but no `cameraTargetPosition`, the camera is still switched on and keeps its pose. `ShowCamera()` returns early in the first group of cases and treats the missing target as an optional step, so the results are the same.

Analytics deliberately uses another price. `ShowroomCarRelatedAnalytics` sends `carPrice` and not the customized amount, and it sends an empty index and 0 when there is no car. For a car at index 3 the event still ends in ":3". I give that value a separate function, `BasePrice()`, next to `SalePrice()`, so that the difference is visible where the two are defined. Folding them together would quietly change the reported figures.

One existing case deserves a word. When `SellInteractedCar` finds no slot, it has already locked the sell button and hidden `customizationCanvas`, and it returns without scheduling `AfterSellOperations`. The new lines keep that return at the same point. Deciding what the player should see in that case is a change of behaviour, and mixing it into a rewrite that promises identical results would make both harder to check.

No caller has to change. The sell button is wired to `SellInteractedCar` and the close button to `CloseCustomizationButtonClicked`, and the signatures of all the methods stay the same. The multiplier is still read at the time of each use, once for the label and once for the payout, so a value that changed while the view was open would still show up between the two. What goes away is the second formula, not the second reading. The only new detail is that the multiplier is not read when there is no car, where the product is 0 anyway.

A test should pin the link between label and payout: open the view on a car with a known customized price, compare the text with the formatted sale amount, sell the car, and check that the money earned is that same amount. A second test should sell an empty slot and expect no earnings and an unchanged label. A third should sell in a special area and expect the car to be active afterwards and the roster entry to be kept. Closing without a sale should leave the car object active.

@@ -42,6 +42,66 @@
         if (AvatarController* avatar = player->avatarReference.get()) avatar->SetCameraOnOff(on);
 }
 
+// The slot the player stands at and the car on it, as one step of the close-up view sees them.
+// Either can be null, and car is null whenever item is. Each step builds its own and stores none,
+// because the slot or the car may be destroyed before the next step.
+struct CloseUp {
+    ShowRoomItem* item;
+    ShowroomCarEntity* car;
+
+    explicit CloseUp(const UIManager& ui)
+        : item(ui.interactedShowroomItem.get()), car(item ? item->assignedCar.get() : nullptr) {}
+
+    // Both the amount on the sell button and the money a sale earns: a customized price of 1000
+    // with a multiplier of 2 gives 2000. Without a car it is 0.
+    float SalePrice() const {
+        if (!car) return 0.0f;
+        return car->GetCustomizedCarPrice() * static_cast<float>(DVR::CAR_VALUE_MULTIPLIER());
+    }
+
+    // What the analytics report of the car: its price without customization and its list index.
+    float BasePrice() const { return car ? car->carPrice : 0.0f; }
+    std::string IndexText() const { return car ? std::to_string(car->indexInList) : std::string(); }
+
+    bool IsF1() const { return car && car->isF1Car; }
+
+    // Moves the close-up camera to the slot's mark and switches it on.
+    void ShowCamera() const {
+        ShowroomController* showroom = Showroom();
+        eng::GameObject* camera = item && showroom ? showroom->showroomCamera.get() : nullptr;
+        if (!camera) return;
+        // Without a target the camera is still switched on and keeps the pose it had.
+        if (eng::GameObject* target = item->cameraTargetPosition.get()) {
+            camera->transform().SetPosition(target->transform().position());
+            camera->transform().SetRotation(target->transform().rotation());
+        }
+        camera->SetActive(true);
+    }
+
+    // Empties the slot, pays for the car and takes it off the roster. The car object stays on the
+    // podium until ClearPodium. A special car has no roster entry to delete.
+    void Sell() const {
+        if (!item) return;
+        item->SetIsEmpty(true);
+        // Read before DeleteCarByIndex, while the car is certainly still there.
+        const float earned = SalePrice();
+        if (eng::ParticleSystem* confetti = item->blastConfettiParticle.get()) confetti->Play();
+        if (EconomyManager* economy = FromHub(&GameManager::economyManager)) economy->SellCar(earned);
+        if (item->isSpecialCarArea) return;
+        if (ShowroomController* showroom = Showroom()) showroom->DeleteCarByIndex(item->indexInSaveData);
+    }
+
+    // Hides the sold car. In a special area it is shown again before OnSpecialCarSold is told about
+    // the sale.
+    void ClearPodium() const {
+        if (!item) return;
+        if (car) car->gameObject()->SetActive(false);
+        if (!item->isSpecialCarArea) return;
+        if (car) car->gameObject()->SetActive(true);
+        if (UnlockCarRV* special = item->unlockCarRV.get()) special->OnSpecialCarSold();
+    }
+};
+
 }  // namespace
 
 // ---- entering and leaving from the start screen ------------------------------------------------
@@ -174,9 +234,9 @@
 // ---- the close-up view of a showroom car -------------------------------------------------------------
 
 void UIManager::EnableViewCarButton(bool enable, ShowRoomItem* interactedItem) {
-    // The close-up, the sale and the car analytics all read this field instead of taking an item
-    // as argument. It is replaced even when enable is false, so passing null forgets the item and
-    // sets the index below to -1.
+    // The close-up, the sale and the car analytics all read this field, through CloseUp, instead of
+    // taking an item as argument. It is replaced even when enable is false, so passing null forgets
+    // the item and sets the index below to -1.
     interactedShowroomItem = interactedItem;
     if (CustomizationController* custom = FromHub(&GameManager::customizationController))
         custom->interactedItemIndexInSaveData = interactedItem ? interactedItem->indexInSaveData : -1;
@@ -205,35 +265,22 @@
 
 void UIManager::ChangeViewToCar() {
     if (CharMovement* character = Character()) character->DisableCharMovement();
-    ShowRoomItem* item = interactedShowroomItem.get();
-    ShowroomController* showroom = Showroom();
-    if (item && showroom)
-        if (eng::GameObject* camera = showroom->showroomCamera.get()) {
-            // Without a target the camera is still switched on and keeps the pose it had.
-            if (eng::GameObject* target = item->cameraTargetPosition.get()) {
-                camera->transform().SetPosition(target->transform().position());
-                camera->transform().SetRotation(target->transform().rotation());
-            }
-            camera->SetActive(true);
-        }
-    if (item) item->RotatePodium();
+    const CloseUp view(*this);
+    view.ShowCamera();
+    if (view.item) view.item->RotatePodium();
     SetObjectActive(customizationCanvas, true);
     SetSellText();
-    ShowroomCarEntity* car = item ? item->assignedCar.get() : nullptr;
-    SetObjectActive(customizationCanvasNotAvailablePanel, car && car->isF1Car);
+    SetObjectActive(customizationCanvasNotAvailablePanel, view.IsF1());
     BlackOut();
 }
 
-// Shows the same product that SellInteractedCar pays out: a customized price of 1000 with a
-// multiplier of 2 reads as 2000 and earns 2000. Change both formulas together. With no car the old
-// text stays.
+// Shows CloseUp::SalePrice, the amount SellInteractedCar pays out. With no car the old text stays
+// instead of turning into a zero.
 void UIManager::SetSellText() {
-    ShowRoomItem* item = interactedShowroomItem.get();
-    ShowroomCarEntity* car = item ? item->assignedCar.get() : nullptr;
+    const CloseUp view(*this);
     eng::Text* t = sellShowroomCarAmountText.get();
-    if (!car || !t) return;
-    const float m = static_cast<float>(DVR::CAR_VALUE_MULTIPLIER());
-    t->SetText(EconomyManager::GetFormattedString(car->GetCustomizedCarPrice() * m));
+    if (!view.car || !t) return;
+    t->SetText(EconomyManager::GetFormattedString(view.SalePrice()));
 }
 
 void UIManager::CloseCustomizationButtonClicked() {
@@ -251,45 +298,27 @@
     SetObjectActive(customizationCanvas, false);
 }
 
-// Shared way back from the close-up. CloseCustomizationButtonClicked passes false and ends at the
-// early return, with the car untouched; AfterSellOperations passes true and goes on to clear the
-// podium.
+// Shared way back from the close-up. CloseCustomizationButtonClicked passes false, which leaves the
+// car untouched; AfterSellOperations passes true, which also clears the podium.
 void UIManager::ChangeViewToCharacter(bool afterSell) {
-    ShowRoomItem* item = interactedShowroomItem.get();
-    if (item) item->RotateToDefault();
+    const CloseUp view(*this);
+    if (view.item) view.item->RotateToDefault();
     BlackOut();
     if (ShowroomController* showroom = Showroom()) SetObjectActive(showroom->showroomCamera, false);
     if (CharMovement* character = Character()) character->EnableCharMovement(false);
-    if (!afterSell || !item) return;
-    ShowroomCarEntity* car = item->assignedCar.get();
-    if (car) car->gameObject()->SetActive(false);
-    if (item->isSpecialCarArea) {
-        // In a special area the car that was just hidden is shown again before OnSpecialCarSold is
-        // told about the sale.
-        if (car) car->gameObject()->SetActive(true);
-        if (UnlockCarRV* special = item->unlockCarRV.get()) special->OnSpecialCarSold();
-    }
+    if (afterSell) view.ClearPodium();
 }
 
 void UIManager::SellInteractedCar() {
-    ShowRoomItem* item = interactedShowroomItem.get();
-    const float m = static_cast<float>(DVR::CAR_VALUE_MULTIPLIER());
+    const CloseUp view(*this);
     ShowroomCarRelatedAnalytics("SellInteractedCar");
     eng::Haptics::Light();
     // Locked first, so a second tap during the wait cannot sell the same car twice.
     // AfterSellOperations unlocks it.
     if (eng::Button* sell = sellShowroomCarButton.get()) sell->SetInteractable(false);
     SetObjectActive(customizationCanvas, false);
-    if (!item) return;
-    item->SetIsEmpty(true);
-    ShowroomCarEntity* car = item->assignedCar.get();
-    // Read before DeleteCarByIndex, while the car is certainly still there. A missing car counts
-    // as 0, so nothing is earned.
-    const float p = car ? car->GetCustomizedCarPrice() : 0.0f;
-    if (eng::ParticleSystem* confetti = item->blastConfettiParticle.get()) confetti->Play();
-    if (EconomyManager* economy = FromHub(&GameManager::economyManager)) economy->SellCar(p * m);
-    if (!item->isSpecialCarArea)
-        if (ShowroomController* showroom = Showroom()) showroom->DeleteCarByIndex(item->indexInSaveData);
+    if (!view.item) return;
+    view.Sell();
     BurstMoney();
     SetObjectActive(viewCarButton, false);
     // Called by name after the wait. ChangeViewToCharacter then reads interactedShowroomItem
@@ -310,8 +339,6 @@
 // "SellInteractedCar:", the tag, then ":3". Without a car the index part is empty and the value is
 // 0. The value is carPrice, not the customized price used for the sale.
 void UIManager::ShowroomCarRelatedAnalytics(const std::string& name) {
-    ShowRoomItem* item = interactedShowroomItem.get();
-    ShowroomCarEntity* car = item ? item->assignedCar.get() : nullptr;
-    const std::string index = car ? std::to_string(car->indexInList) : std::string();
-    eng::MediationSdk::Get().DesignEvent(name + ":" + LevelTag() + ":" + index, car ? car->carPrice : 0.0f);
-}
+    const CloseUp view(*this);
+    eng::MediationSdk::Get().DesignEvent(name + ":" + LevelTag() + ":" + view.IndexText(), view.BasePrice());
+}
